The live view benchmark measures each live view setting just once, so a small difference in records per second between the hidden and the shown rows may be the live view's cost or plain noise. I'd like to set ZAMVEX_LIVE_REPEATS (1 to 32, default 1) to repeat the set of runs. With more than one round, a closing table should give, per setting and from its passed runs, the median, lowest and highest rate, the median as a percentage of the hidden one's, and the longest stall and stop. With the default, the output stays as it is.

The benchmark exists to answer one question: what does the live view cost a capture? Today `main` goes through `runs` once, so "hidden", "shown, print" and "shown, frame translation" each get a single call of `measure` and a single row. Each row is an absolute figure. Whoever reads the table has to divide the rates by hand, and has no way to tell how far a rate would move if the same setting ran again.

That second point is the real gap. The runs are timed on an ordinary machine with a GUI event loop, a simulator and a disk all at work, so two runs of the same setting probably differ by a few percent. If "hidden" gives 100000 records per second and "shown, print" gives 96000, the present output cannot say whether the 4 percent belongs to the live view. Raising `ZAMVEX_LIVE_BLOCKS` makes a run longer, but it still yields one sample per setting and says nothing about the spread.

So I want repeated runs and a summary over them. The number comes from the environment, because that is how the block count is already chosen, and the name `ZAMVEX_LIVE_REPEATS` follows the existing one. The present code reads the block count with `getenv`, `atoi` and `clamp` in two lines of `main`. A second setting needs exactly the same treatment, so I move that into `count_from_environment`, which takes the fallback and the upper bound. The block count keeps its default of 8 and its range of 1 to 64. The repeat count defaults to 1 and is held to 1 to 32, so a mistyped large number cannot keep the program busy for days. As with the block count, text that is not a number becomes 0 in `atoi` and is then raised to 1.

The order of the runs matters. I could repeat each setting several times before going on to the next, but then anything that changes slowly, such as a machine warming up or a background job starting, would fall on one setting and look like its cost. Going through the whole of `runs` once per round spreads such a drift over the three settings. The outer loop therefore counts rounds and the inner one goes over the settings.

For the central figure I take the median rather than the mean, since a single run disturbed by something else on the machine should not pull the result. Take hidden rates of 90000, 120000 and 100000. The present program does one round and would report just the first of these, 90000. With three rounds the summary gives a median of 100000, a lowest of 90000 and a highest of 120000. If the print layout's median is 95000, its row shows 95.0 in the percentage column. With an even number of rounds the median is the mean of the two middle rates, so 100000 and 110000 give 105000. The lowest and highest rates stand beside it, so the reader can see whether a difference between two medians is larger than the spread within one setting.

The stall and stop times need different handling. They are reported to show the worst that happened, and a median would hide the single long gap that a user would notice. The summary therefore keeps the largest `longest_stall_ms` and the largest `stop_ms` of each setting's runs.

A failed run must not distort these figures. A run that never filled its blocks probably reports a rate of 0, and a run that lost records has not done the work the others did. `summarise` therefore skips every result whose `ok` is false, and the "passed" column tells how many runs the figures rest on. Nothing is concealed by this, because each run still prints its own row with "FAIL" at the end, and `ok` in `main` still becomes false as soon as one run fails, which decides both the last line and the exit code.

It can happen that no run of a setting passes. `summarise` then returns before it touches the empty vector, so its figures stay 0 and "passed" is 0. The percentage needs care here, since a hidden median of 0 would be a division by zero. I print "-" unless the hidden median is above 0 and the setting itself has a passed run. The hidden entry comes first in `runs`, so its median is known before the shown rows need it, and its own row reads 100.0 whenever one of its runs passed.

I considered putting the percentage and the spread into the existing table, but rows are printed as each run finishes and flushed at once, which is useful while a long benchmark is going. A median only exists after the last round. Two more columns would also alter the output for everyone who runs the program as before. A separate table after the last round avoids both, and it appears just when there is more than one round, so with the variable unset the program prints the same title, header, three rows and verdict as now.

The results have to be kept until the end, so `main` holds one vector of `Result` per setting, in the same order as `runs`. A `Result` is a handful of numbers and a short text, so 96 of them at most cost nothing. Every run goes on using `dir.file("run")` as its folder. The three runs share that path already, so repeating them should be safe there, provided `measure` clears the folder at its start, which I still want to confirm.

`print_summaries` takes the settings as a `std::span`, which accepts the existing array as it stands, and the simulator's headers already use that type. I include `<span>` and `<vector>` for the new code, and the description at the top of the source gains the new variable and what the second table holds.

To check it, I would run the program once without the variable and confirm that no second table appears, then with a value of 2 and confirm six run rows in alternating order followed by three summary rows. The arithmetic is worth pinning down with an odd count, an even count, one failed result among good ones, and all results failed. The last case must give zeros and "-" and must still end in "FAIL".

@@ -8,6 +8,10 @@
 // data-loss counter, and the stored buffer compared word for word with what
 // the analyzer sent. Records lost must be 0 in every run.
 //   ZAMVEX_LIVE_BLOCKS (default 8): full blocks each run measures.
+//   ZAMVEX_LIVE_REPEATS (default 1): rounds of the three runs. With more than
+// one, a second table gives for each live view, from its runs that passed,
+// the median, lowest and highest records per second, the median in percent of
+// the hidden one's, and the longest stall and stop.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -24,7 +28,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "sets/data_store.h"
 #include "simulator/pty_server.h"
@@ -85,6 +91,16 @@
     QString losses;
     long long records_lost = -1;  // sent but not stored in order
     bool ok = false;
+};
+
+// One live view's runs over all rounds; only those that passed count.
+struct Summary {
+    int passed = 0;
+    double median = 0;  // records per second, as the next two
+    double lowest = 0;
+    double highest = 0;
+    long long longest_stall_ms = 0;
+    long long longest_stop_ms = 0;
 };
 
 Result measure(const Run& run, int blocks, const std::vector<std::uint32_t>& sent, const std::string& work) {
@@ -168,13 +184,54 @@
     return r;
 }
 
+Summary summarise(const std::vector<Result>& results) {
+    Summary s;
+    std::vector<double> rates;
+    for (const Result& r : results) {
+        if (!r.ok) continue;
+        rates.push_back(r.records_per_second);
+        s.longest_stall_ms = std::max(s.longest_stall_ms, r.longest_stall_ms);
+        s.longest_stop_ms = std::max(s.longest_stop_ms, r.stop_ms);
+    }
+    if (rates.empty()) return s;
+    std::sort(rates.begin(), rates.end());
+    const std::size_t half = rates.size() / 2;
+    s.passed = static_cast<int>(rates.size());
+    s.median = rates.size() % 2 != 0 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+    s.lowest = rates.front();
+    s.highest = rates.back();
+    return s;
+}
+
+// The second table, one row per live view; the hidden one comes first in `runs`.
+void print_summaries(std::span<const Run> runs, const std::vector<std::vector<Result>>& results, int repeats) {
+    std::printf("over %d rounds, from the runs that passed:\n", repeats);
+    std::printf("%-26s %7s %11s %11s %11s %9s %9s %8s\n", "live view", "passed", "median/s", "lowest/s", "highest/s",
+                "% hidden", "stall ms", "stop ms");
+    double hidden = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Summary s = summarise(results[i]);
+        if (!runs[i].shown) hidden = s.median;
+        const QString percent =
+            hidden > 0 && s.passed > 0 ? QString::number(100 * s.median / hidden, 'f', 1) : QString("-");
+        std::printf("%-26s %7d %11.0f %11.0f %11.0f %9s %9lld %8lld\n", runs[i].name, s.passed, s.median, s.lowest,
+                    s.highest, qPrintable(percent), s.longest_stall_ms, s.longest_stop_ms);
+    }
+}
+
+// A count from the environment: `fallback` when unset, kept within 1..most.
+int count_from_environment(const char* name, int fallback, int most) {
+    const char* env = std::getenv(name);
+    return std::clamp(env ? std::atoi(env) : fallback, 1, most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const char* env = std::getenv("ZAMVEX_LIVE_BLOCKS");
-    const int blocks = std::clamp(env ? std::atoi(env) : 8, 1, 64);
+    const int blocks = count_from_environment("ZAMVEX_LIVE_BLOCKS", 8, 64);
+    const int repeats = count_from_environment("ZAMVEX_LIVE_REPEATS", 1, 32);
     const simulator::LineConditions conditions = simulator::LineConditions::from_setup(
         simulator::default_setup(simulator::Model::Rv7020, simulator::LineMode::Hdlc),
         simulator::FrameProtocol::X25Mod8);
@@ -190,14 +247,20 @@
     const Run runs[] = {
         {"hidden", false, false}, {"shown, print", true, false}, {"shown, frame translation", true, true}};
     bool ok = true;
-    for (const Run& run : runs) {
-        const Result r = measure(run, blocks, sent, dir.file("run"));
-        std::printf("%-26s %11.0f %9lld %8lld %11d %10lld %7s %13lld %s\n", run.name, r.records_per_second,
-                    r.longest_stall_ms, r.stop_ms, r.pane_lines, r.not_shown, qPrintable(r.losses), r.records_lost,
-                    r.ok ? "" : "FAIL");
-        std::fflush(stdout);
-        ok = ok && r.ok;
-    }
+    std::vector<std::vector<Result>> results(std::size(runs));  // by live view, in the order of `runs`
+    // Round by round, so that a slow drift of the machine falls on every live view alike.
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (std::size_t i = 0; i < std::size(runs); ++i) {
+            const Result r = measure(runs[i], blocks, sent, dir.file("run"));
+            std::printf("%-26s %11.0f %9lld %8lld %11d %10lld %7s %13lld %s\n", runs[i].name, r.records_per_second,
+                        r.longest_stall_ms, r.stop_ms, r.pane_lines, r.not_shown, qPrintable(r.losses),
+                        r.records_lost, r.ok ? "" : "FAIL");
+            std::fflush(stdout);
+            ok = ok && r.ok;
+            results[i].push_back(r);
+        }
+    }
+    if (repeats > 1) print_summaries(runs, results, repeats);
     std::printf("live view and capture: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
